Simplify how emptied folders are put in removal order. Today `emptiedFolders` takes its candidates in a container without order, then copies them into a second list and sorts it before it can start. The deepest-first order is essential to the result, so it should belong to the collection itself and be stated once. The resulting steps and their order must stay exactly as they are.

`orderApplySteps` collects the folders that may become empty in a `std::unordered_map<std::string, Candidate>`, and `emptiedFolders` receives that map. A hash map has no useful order, so the function first copies every key and `Candidate` into the vector `ordered`, then sorts it with a lambda that compares `depthOf` of the two keys and falls back to the text of the keys. Only after that does the real loop begin. The same data is held in two containers, and the rule that makes the loop correct sits inside a sort call, away from the type that carries the data.

The order matters because the loop builds up the set `emptied` as it goes: a parent can probably only count as empty once the folders inside it have been judged. I want that rule to be part of the container. A `std::map` with its own comparator does this: the candidates are in deepest-first order from the moment they are inserted, and the loop can walk them directly. A plain `std::map` with the default comparison is not enough, because it puts "a" before "a/b", which is the wrong way round. Keeping the vector and only moving the lambda into a named function would leave the copy in place.

The comparator now also decides which keys are the same, which the hash map did through string equality. That makes the second part of the comparison essential. With depth alone, "a" and "c" would both have depth 0 and the second one would be treated as a duplicate. Since equal depths fall back to `a < b`, two keys are equivalent only when their strings are equal, so the map holds the same entries as before.

Take the candidate keys "a", "c" and "a/b". At present they sit in the hash map in an unspecified order, and the sort turns them into "a/b" with depth 1, then "a" and "c" with depth 0. With the ordered map, iteration gives "a/b", "a", "c" without a further step. The loop body sees the same `key` and `candidate` pairs in the same sequence, so the removal steps come out the same. The comparator counts slashes at each comparison, just as the sort lambda does, so I expect no cost worth caring about.

The parameter stays by value, so the call needs no change. The code that fills the candidates still has to be checked: it must use only operations that `std::map` shares with the hash map. The comment about clang 14 and structured bindings stays valid, because the loop still takes `key` and `candidate` as named references. A test should pin down nested folders that empty together, with the inner one removed first, and two sibling folders of equal depth that both get a step, in alphabetical order.

@@ -1,7 +1,7 @@
 #include "launcher/install/apply_steps.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 #include "launcher/core/paths.h"
@@ -37,27 +37,33 @@
     std::size_t item = ApplyStep::kNoItem;
 };
 
+// Orders folder paths so that every folder comes after the folders inside it; paths of the same
+// depth are ordered by their text, so only equal paths count as the same key.
+struct DeepestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::size_t depthA = depthOf(a);
+        const std::size_t depthB = depthOf(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    }
+};
+
+// The folders an update may empty, by comparable path.
+using FolderCandidates = std::map<std::string, Candidate, DeepestFirst>;
+
 // The folders that hold nothing once the entries in `gone` went aside, deepest first. A folder
 // that will receive a new file, a protected folder, and anything that is not a real folder (a
 // link to one) are never among them; entries the plan does not know keep their folder.
 std::vector<ApplyStep> emptiedFolders(const std::string& installRoot,
-                                      std::unordered_map<std::string, Candidate> candidates,
+                                      FolderCandidates candidates,
                                       const std::unordered_set<std::string>& gone,
                                       const std::unordered_set<std::string>& receiving) {
-    std::vector<std::pair<std::string, Candidate>> ordered(candidates.begin(), candidates.end());
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        const std::size_t depthA = depthOf(a.first);
-        const std::size_t depthB = depthOf(b.first);
-        return depthA != depthB ? depthA > depthB : a.first < b.first;
-    });
-
     std::vector<ApplyStep> steps;
     std::unordered_set<std::string> emptied;
     std::vector<os::FolderEntry> entries;
-    for (const auto& ordering : ordered) {
+    for (const auto& keyed : candidates) {
         // Not a structured binding: clang 14 cannot capture one in the lambda below.
-        const std::string& key = ordering.first;
-        const Candidate& candidate = ordering.second;
+        const std::string& key = keyed.first;
+        const Candidate& candidate = keyed.second;
         const std::string folder = joinPath(installRoot, candidate.path);
         if (receiving.count(key) != 0 || isProtectedFolder(candidate.path) ||
             os::entryType(folder) != os::EntryType::Directory || !os::listFolder(folder, entries)) {
@@ -91,7 +97,7 @@
     std::vector<ApplyStep> steps;
     std::unordered_set<std::string> gone;
     std::unordered_set<std::string> receiving;
-    std::unordered_map<std::string, Candidate> candidates;
+    FolderCandidates candidates;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const InstallPlanItem& item = plan[i];
         const bool download = item.action == InstallAction::Download;
